The ground-marker check measures the marker's centre half a pixel too far left and up. As a result, a marker drawn two pixels too far right or down still passes, while the same error to the left or up fails. It should measure the true centre and allow the same small error in both directions. It should also cover a marker to the south-west of the player, so that a constant drawing offset cannot hide behind a single position.

The marker check takes the changed box from Ink and computes its middle as (left + right) / 2 and (top + bottom) / 2. In Ink, right and bottom are the last changed pixels, which is why they start at -1. A canvas pixel i covers the span from i to i + 1, so the far edge of the box lies at right + 1. The present formula therefore averages one edge with a pixel index, and the result is always half a pixel too small on both axes. The expected position, kWidth / 2.0f + 10.0f / kMetresPerPixel, is a real picture coordinate, so the two sides of the comparison do not use the same measure.

Take a marker 16 pixels wide that is drawn correctly around x = 680, on pixels 672 to 687. The present formula gives 679.5, while the true centre is 680. If the same marker is drawn two pixels too far right, on pixels 674 to 689, the present formula gives 681.5. That is exactly 1.5 from 680, so EXPECT_NEAR accepts it. Two pixels too far left gives 677.5, which is rejected. With the far edge counted, the two shifted markers measure 682 and 678, and a tolerance of 1.0 rejects both.

I put the calculation into Ink as centre_x() and centre_y(), because Ink is where the meaning of right and bottom is settled. The alternative is to make right and bottom exclusive in the struct itself. That would shift every other check that reads them by a pixel, making some stricter and others looser for no benefit here, so I leave the members as they are.

The tolerance has to change together with the formula. Measured from the true centre, the present check accepts errors from one pixel left to two pixels right. Keeping 1.5 around the corrected centre would newly accept an error of one and a half pixels to the left. A tolerance of 1.0 accepts only positions that pass today and treats both directions alike. It still leaves room for one smoothed edge pixel that differs between the two sides, which moves the centre by only half a pixel. A marker is probably drawn symmetrically around its point, so a correct one should measure very close to the expected value.

One marker to the north-east cannot tell a constant offset from a slightly wrong scale. I therefore check a second marker 10 m west and 5 m south, whose centre belongs at (600, 380), next to the first at (680, 340). Both positions are taken from snapshot.player, so the offsets in the test are the distances it talks about. If nothing is drawn, the initial values of Ink give a centre of (640, 360), which is far from either expected point, and pure_colour stays false, so an absent marker still fails.

@@ -45,6 +45,11 @@
     int right = -1;
     int bottom = -1;
     bool pure_colour = false;
+
+    // The middle of the changed box in picture coordinates. right and bottom
+    // are the last pixels in, so the box's far edges lie one further.
+    float centre_x() const { return (left + right + 1) / 2.0f; }
+    float centre_y() const { return (top + bottom + 1) / 2.0f; }
 };
 
 Ink ink(const Canvas& before, const Canvas& after, Rgba colour) {
@@ -129,16 +134,23 @@
     EXPECT_TRUE(close(after.pixel(1100, 600),
                       {darkened(under.red), darkened(under.green), darkened(under.blue), 255}));
 
-    // A ground marker 10 m east and 5 m north of the player, who stands at
-    // the picture's centre.
-    Snapshot with_marker = snapshot;
+    // Ground markers 10 m east and 5 m north of the player, who stands at the
+    // picture's centre, and as far to the west and south.
+    struct Offset {
+        float east, north;
+    };
     Rgba green{0, 128, 0, 255};
-    with_marker.screen.push_back(
-        {ScreenItem::Kind::marker, -110.0f, 40.0f, 5.0f, 0.0f, 0.0f, green, ""});
-    Ink marker = ink(before, picture(with_marker), green);
-    EXPECT_TRUE(marker.pure_colour);
-    EXPECT_NEAR((marker.left + marker.right) / 2.0f, kWidth / 2.0f + 10.0f / kMetresPerPixel, 1.5f);
-    EXPECT_NEAR((marker.top + marker.bottom) / 2.0f, kHeight / 2.0f - 5.0f / kMetresPerPixel, 1.5f);
+    for (const Offset& offset : {Offset{10.0f, 5.0f}, Offset{-10.0f, -5.0f}}) {
+        SCOPED_TRACE(offset.east);
+        Snapshot with_marker = snapshot;
+        with_marker.screen.push_back({ScreenItem::Kind::marker, snapshot.player.x + offset.east,
+                                      snapshot.player.y + offset.north, 5.0f, 0.0f, 0.0f, green,
+                                      ""});
+        Ink marker = ink(before, picture(with_marker), green);
+        EXPECT_TRUE(marker.pure_colour);
+        EXPECT_NEAR(marker.centre_x(), kWidth / 2.0f + offset.east / kMetresPerPixel, 1.0f);
+        EXPECT_NEAR(marker.centre_y(), kHeight / 2.0f - offset.north / kMetresPerPixel, 1.0f);
+    }
 }
 
 TEST(FramePictureTest, ASnapshotOfTheStandInShowsItsTextsAndTheStopsOfThatMoment) {
